The timeline wakings test is meant to show that a wait redrawn without the scheduler's view is told as the futex calls alone tell it. Today a redraw that still credits the scheduler can pass: the summary line may keep the scheduler's remark, and the JSON is checked for a single argument of the wait. The test also picks the wake slice by its call's name only, so another wake made by a call of that name can be taken for the expected one. The redraw's summary line and JSON should both be held to the calls-only account, and the wake slice should be the one that woke the waiter.

The last part of the test runs the tool on the saved trace and looks at the same wait again. The comment above the test promises that, without the scheduler's view, the wait is as the calls alone tell it. The checks there are weaker than that promise. In the summary they search for "  woken by ", the waker and "'s ", then compare the end of the line. In the JSON they only require that the wait's args do not contain c.key.

The summary search has a hole that comes from the format itself. With the scheduler's view, the tool puts its remark in parentheses just before "  woken by", so the text searched for in the redraw is also a substring of a line that carries the remark. When the scheduler merely confirms the pairing, the waker and the source line are the same in both runs, and nothing in the present summary checks separates them.

Take a wait paired with main, where c.seen is "confirmed by the scheduler". Suppose the redraw wrongly prints "  (confirmed by the scheduler)  woken by main's pthread_mutex_unlock(&lock) at " and the right source line. The present search finds "  woken by main's ", the suffix matches, and both summary expectations pass. Once the line must also be free of c.seen, the same output fails and the message prints the line. A correct redraw has no such remark and passes as before.

The JSON has a similar gap. A redrawn wait whose "ended" still names the scheduler's waker passes today as long as c.key is gone, and so does one that keeps "futex_calls_paired", which only makes sense when the scheduler has replaced a waker. If the calls pair the wait with main but "ended" begins "woken by thread 3's ", the present lines accept it. I compare "ended" with the same waker and source line that the summary is held to, so this value fails on its prefix. Where the calls name no waker, I only require that "ended" does not begin with "woken by ", because the exact wording for that case in the JSON is something I would have to guess.

The wake side of the redraw is not examined at all. If the calls alone name another waker, or none, the slice at at_wake must not list the waiter under "woke". If they name the same waker, that slice must still be there. Both cases reduce to one comparison: the slice exists exactly when at_alone equals at_wake. For an unpaired wait at_alone is empty, so it cannot equal a real source position. I compute it only when paired is true, because marked_line records a test failure for a marker it does not find.

That comparison needs a dependable way to find a wake, and the present loop is not one. It keeps the last "wake" slice whose name is c.wake_call and checks its source and "woke" afterwards. A name such as "exit" can probably belong to several threads. If one exit wakes the waiter and a later exit wakes main, the loop ends on the later one, and the test fails although the tool drew the right slice.

So the lookup goes into a helper that takes the call, the position and the waiter, and that both runs use. It still takes the last match. Whenever the present assertions pass, the slice they land on satisfies the narrower condition too, and no later slice can, so the result is the same slice. I keep the assertions on its source and on the exact "woke" array. The array check still matters, since the helper only asks that the waiter be among the threads woken, not that it be the only one.

The helper returns a pointer into the parsed document, as the present loop does, so the assertions after it need no rewriting. The price is that the document must outlive the pointer. The redraw currently parses its JSON in a temporary, so I give that document a name.

For the scheduler's traces in the redraw I could simply test other_key next to c.key on the one wait. That would leave the wake slice and any other wait unguarded, and a saved trace drawn without the scheduler has no reason to cite it anywhere. I therefore collect each wait or wake event whose "named_by" or "confirmed_by" is "sched_waking", or which has "futex_calls_paired", and expect the collection to be empty. Comparing with the value "sched_waking" leaves room for other sources under those keys. Collecting the dumped events means that a failure shows the offenders.

I do not extend this to the flow events' starting points or to the redrawn picture. Those would rest on details of the tool's output that the present assertions do not settle. The comment above the test should state the stronger promise, so that the next reader knows the redraw is checked in both the summary and the JSON.

@@ -54,6 +54,39 @@
     }
   }
   return std::nullopt;
+}
+
+// The JSON's slice of the wake by `call` at `at` that woke the thread (the
+// last such), null for none: a call of the same name may make other wakes.
+const json *wake_slice(const json &trace, const std::string &call, const std::string &at,
+                       const std::string &waiter) {
+  const json *wake = nullptr;
+  for (const auto &e : trace["traceEvents"]) {
+    if (e.value("cat", "") != "wake" || e.value("ph", "") != "X" || e.value("name", "") != call) {
+      continue;
+    }
+    const auto args = e.value("args", json::object());
+    if (!ends_with(args.value("source", ""), at)) continue;
+    for (const auto &woken : args.value("woke", json::array())) {
+      if (woken == json(waiter)) wake = &e;
+    }
+  }
+  return wake;
+}
+
+// The JSON's waits and wakes that cite the scheduler.
+std::vector<std::string> citing_scheduler(const json &trace) {
+  std::vector<std::string> citing;
+  for (const auto &e : trace["traceEvents"]) {
+    const std::string cat = e.value("cat", "");
+    if (cat != "wait" && cat != "wake") continue;
+    const auto args = e.value("args", json::object());
+    if (args.value("named_by", "") == "sched_waking" ||
+        args.value("confirmed_by", "") == "sched_waking" || args.contains("futex_calls_paired")) {
+      citing.push_back(e.dump());
+    }
+  }
+  return citing;
 }
 
 std::string escaped(std::string text) {
@@ -71,7 +104,8 @@
 // wait whose unlock the calls pair it with, which the scheduler confirms.
 // With the scheduler's view, by either recorder, the tool names the waker
 // the scheduler saw, at its line; redrawn without that view, the wait is
-// as the calls alone tell it.
+// as the calls alone tell it, in the summary and in the JSON, and neither
+// the wait's line nor the JSON's waits and wakes cite the scheduler.
 TEST(TimelineWakings, TheSchedulersWakerConfirmsReplacesOrNamesTheWaker) {
   if (const auto why = harness::not_native()) GTEST_SKIP() << *why;
   if (tool.empty()) GTEST_SKIP() << "the timeline tool is not built here";
@@ -111,6 +145,8 @@
     const std::string at_wake =
         file + std::to_string(harness::marked_line(source, std::string("wake: ") + c.wake));
     const bool paired = *c.alone != '\0';
+    const std::string at_alone =
+        paired ? file + std::to_string(harness::marked_line(source, c.alone_marker)) : "";
     const std::string other_key = std::string(c.key) == "named_by" ? "confirmed_by" : "named_by";
     for (const auto &recorder : {std::vector<std::string>{}, {"--perf", perf}}) {
       SCOPED_TRACE(recorder.empty() ? "tracefs" : "perf");
@@ -148,14 +184,9 @@
                 0U)
           << ended;
       EXPECT_TRUE(ends_with(ended, at_wake)) << ended;
-      const json *wake = nullptr;
-      for (const auto &e : trace["traceEvents"]) {
-        if (e.value("cat", "") == "wake" && e.value("ph", "") == "X" &&
-            e.value("name", "") == c.wake_call) {
-          wake = &e;
-        }
-      }
-      ASSERT_NE(wake, nullptr) << "no wake slice " << c.wake_call;
+      const json *wake = wake_slice(trace, c.wake_call, at_wake, c.waiter);
+      ASSERT_NE(wake, nullptr) << "no wake slice " << c.wake_call << " at " << at_wake
+                               << " that woke " << c.waiter;
       EXPECT_TRUE(ends_with((*wake)["args"].value("source", ""), at_wake)) << wake->dump();
       EXPECT_EQ((*wake)["args"].value(c.key, ""), "sched_waking") << wake->dump();
       EXPECT_EQ((*wake)["args"]["woke"], json::array({c.waiter})) << wake->dump();
@@ -180,18 +211,26 @@
       ASSERT_EQ(alone.exit_code(), 0) << alone.err;
       const auto unseen = wait_line(alone.out, c.waiter, at_wait);
       ASSERT_TRUE(unseen) << alone.out;
+      EXPECT_EQ(unseen->find(c.seen), std::string::npos) << *unseen;
+      const auto alone_trace = json::parse(slurp(dir / "alone.json"));
+      const auto redrawn = wait_slice(alone_trace, at_wait);
+      ASSERT_TRUE(redrawn);
+      EXPECT_FALSE((*redrawn)["args"].contains(c.key)) << redrawn->dump();
+      const std::string alone_ended = (*redrawn)["args"].value("ended", "");
       if (paired) {
-        EXPECT_NE(unseen->find(std::string("  woken by ") + c.alone + "'s "), std::string::npos)
-            << *unseen;
-        EXPECT_TRUE(
-            ends_with(*unseen, file + std::to_string(harness::marked_line(source, c.alone_marker))))
-            << *unseen;
+        const std::string woken = std::string("woken by ") + c.alone + "'s ";
+        EXPECT_NE(unseen->find("  " + woken), std::string::npos) << *unseen;
+        EXPECT_TRUE(ends_with(*unseen, at_alone)) << *unseen;
+        EXPECT_EQ(alone_ended.rfind(woken, 0), 0U) << alone_ended;
+        EXPECT_TRUE(ends_with(alone_ended, at_alone)) << alone_ended;
       } else {
         EXPECT_TRUE(ends_with(*unseen, "  no waker seen")) << *unseen;
+        EXPECT_NE(alone_ended.rfind("woken by ", 0), 0U) << alone_ended;
       }
-      const auto redrawn = wait_slice(json::parse(slurp(dir / "alone.json")), at_wait);
-      ASSERT_TRUE(redrawn);
-      EXPECT_FALSE((*redrawn)["args"].contains(c.key)) << redrawn->dump();
+      // The scheduler's waker woke the thread here only where the calls say so too.
+      EXPECT_EQ(wake_slice(alone_trace, c.wake_call, at_wake, c.waiter) != nullptr,
+                at_alone == at_wake);
+      EXPECT_EQ(citing_scheduler(alone_trace), std::vector<std::string>{});
     }
   }
 }
